The tests for the text side of synchronous execution have no direct check of `strip_control`. Pin down which escape sequences and control characters it removes, and that spaces, tabs and blank lines survive, so that a change in stripping is not mistaken for a change in capture cleaning.

`strip_control` is declared next to `clean_capture` and promises to remove operating-system commands, control sequences, character-set selections, keypad and cursor-save escapes, bells and carriage returns. The summary at the top of these tests goes from the typed wrapper straight to cleaning a capture, with stripping absent. `clean_capture` probably uses the same stripping, but it also cuts at the marker and trims, so a failure there does not say which step went wrong. It can also hide a mistake: if stripping began to swallow trailing blanks, the trimmed result could look the same.

I call `strip_control` directly with a small table, in the same style as the other cases, and put it before the hand-built captures because it needs no sentinel. Adding more rows to the cleaning cases would be shorter, but whitespace that cleaning discards cannot be observed there. The summary comment has to name the new subject as well.

The inputs follow the categories that the declaration names. `"ding\a\r\n"` must give `"ding\n"`, so the bell and the carriage return go while the line feed stays. `"  one\t \r\n\r\n"` must give `"  one\t \n\n"`, which fails if any trimming slips in. At present neither input is checked directly; with the table, each result is compared exactly. The title sequence followed by `"$ "` must leave `"$ "`, because dropping prompt-like text belongs to cleaning.

One detail is about C++ rather than terminals. A hex escape takes every hex digit that follows, so writing the cursor-save escape as a single literal would read the `7` and the `b` after it as part of the character. I split that literal and say why beside it. I leave out an operating-system command that ends in something other than BEL, and the cursor-restore escape, because the declaration does not state explicitly how either is treated and a test should not guess.

@@ -1,5 +1,5 @@
-// The text side of synchronous execution: normalisation, the typed wrapper, cleaning a capture and the
-// separate-process output.
+// The text side of synchronous execution: normalisation, the typed wrapper, stripping control sequences,
+// cleaning a capture and the separate-process output.
 #include <gtest/gtest.h>
 
 #include "corvantis/core/regex.h"
@@ -38,6 +38,24 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(build_sync_wrapper("ls -la", "__CV_DONE_0123456789abcdef__"),
             "{ ls -la; }; __cv_rc=$?; echo \"__CV_DONE_0123456789abcdef__:$__cv_rc:$(pwd)\"\r");
+}
+
+// Escape sequences, BEL and carriage returns are removed. Spaces, tabs and blank lines stay, since
+// trimming is left to clean_capture.
+TEST(SyncCommand, StrippingRemovesControlSequencesOnly) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"\x1b]0;u@host: ~\x07$ ", "$ "},
+      {"\x1b[01;32mgreen\x1b[00m\x1b[?2004h", "green"},
+      {"\x1b(Bplain\x1b=\x1b>", "plain"},
+      {"a\x1b" "7b", "ab"},  // split, or "7b" would be read as part of the hex escape
+      {"ding\a\r\n", "ding\n"},
+      {"  one\t \r\n\r\n", "  one\t \n\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_control(c.text), c.stripped) << c.stripped;
 }
 
 // A fixed sentinel, so captures can be built by hand and compared exactly.
